ECMAScript allows a name to contain a code point escape with its hex digits in braces, as in `caf\u{e9}`. The script scanner splits such a name at the braces. A slash after a name that ends in this escape is then labelled as the start of a regular expression, and a template it tags is labelled as an ordinary string. Such a name should count as one name, so that the labels following it are right.

The name branch of Token consumes units while IsNamePart accepts them, and a backslash always takes exactly one further unit with it. That is enough for `\u00e9`, because after the backslash and the `u` the four digits are name parts themselves. It is not enough for `\u{e9}`. The loop steps over the backslash and the `u`, reaches `{`, which IsNamePart rejects, and ends the name there. The opening brace, `e9` and the closing brace then become separate tokens.

This matters because of the rules in ScriptContext.h: a slash after an operand divides and anywhere else starts a regular expression, and a template right after an operand is tagged. A name is an operand, but a lone closing brace probably is not one for this scanner. In `caf\u{e9} / 2 / n` the last token before the first slash is therefore the brace, and units 10 to 14, `/ 2 /`, come out as Regex. With the whole escape inside the name, all of that script stays Code. Similarly, in ``t\u{61}`x` `` the template at units 7 to 9 comes out as String today and should be TaggedTemplate. PageComposer.cpp takes its contexts from ScriptContexts, and the header says that these labels decide how a character may be escaped, so a wrong label can lead to the wrong escape.

I want to solve this where the name is read. Letting IsNamePart accept braces would swallow real blocks and object literals, and treating every closing brace as the end of an operand would misread a regular expression that follows a block. Only the backslash tells an escape's braces from ordinary ones, so the name loop hands each backslash to a small helper, NameEscape, which moves i_ past the escape. The existing At can test for the `\u{` prefix, because i_ stands on the backslash at that moment.

The helper takes the long form only when at least one hex digit and then a closing brace follow the prefix. For `\u{}`, `\u{zz}` or an escape cut off by the end of the script, it advances by two units as the loop does now, so malformed input is split just as before. That step can still pass the end when the backslash is the last unit, so the qMin clamp and its comment remain necessary and correct. I do not check that the value is a valid code point or one permitted in a name, since a tokenizer's guess does not need that.

Tests should pin the two examples above, with the escape last in the name, since that is where the brace directly precedes the slash or backtick. A third case worth having is `\u{6d}in / 2 / n`: today the tail `in` is read as a word of its own, whereas the whole name is an operand. I would also keep `caf\u00e9 / 2 / n` as all Code, and check that `\u{` at the very end of a script still yields one context per unit.

@@ -141,7 +141,12 @@
         } else if (IsNamePart(c)) {
             const qsizetype from = i_;
             while (i_ < s_.size() && IsNamePart(s_[i_]))
-                i_ += s_[i_] == u'\\' ? 2 : 1;
+            {
+                if (s_[i_] == u'\\')
+                    NameEscape();
+                else
+                    ++i_;
+            }
             i_ = qMin(i_, s_.size());
             // A backslash at the very end steps two units past the last, so the index is clamped
             // before the word is cut.
@@ -150,6 +155,30 @@
             ++i_;
             operand_ = false;
         }
+    }
+
+    static bool IsHexDigit(QChar c)
+    {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    }
+
+    // Steps over the escape in a name whose backslash stands at i_. A code point escape, hex digits
+    // in braces, is taken up to its closing brace, so that the braces do not end the name. Of any
+    // other escape only the backslash and the next unit are taken: the four digits of the short
+    // form are name parts themselves.
+    void NameEscape()
+    {
+        if (At(u"\\u{")) {
+            const qsizetype digits = i_ + 3;
+            qsizetype k = digits;
+            while (k < s_.size() && IsHexDigit(s_[k]))
+                ++k;
+            if (k > digits && k < s_.size() && s_[k] == u'}') {
+                i_ = k + 1;
+                return;
+            }
+        }
+        i_ += 2;
     }
 
     // From `from`, just after a backtick or the brace closing a
